When a row of the puzzle command suite fails, the message is close to useless. Comparing two outcomes prints the raw bytes of the objects, and comparing two records dumps both whole, with the watched value glued to the end. Finding the cause means a debugger session. A mismatch should say what differs: the logic flags, the watched value in words, the processed mark of a string, and the place and bytes in the record, cut short when there are many. No existing check may become weaker, and the report needs cases of its own.

The suite plays a fresh puzzle with some command strings, keeps what the puzzle shows as an `Outcome`, and compares outcomes. The comparisons are sound, but they say very little when they fail. That matters here because one test body serves every row of the table, so the message is the main clue to what went wrong in a particular class.

There are two kinds of comparison today. The checks against the unknown word use `EXPECT_EQ` on whole `Outcome` objects. `Outcome` has a defaulted `operator==` but no printer, so googletest falls back to the size of the object and its raw bytes. Those bytes are mostly string and vector internals, such as pointers and sizes, and they do not tell a reader which member differs.

The second kind compares `textless.record` with `words.record` as strings. That prints both records in full, and they are serialized data, so most of the output is escaped bytes. The watched value is appended after a `|`, so a difference in, say, the token position sits at the very end of that dump as a bare pair of numbers. The check that the first word shows at all is an `ASSERT_TRUE` on an `||` expression, and it reports only that the expression is false.

I could give `Outcome` a `PrintTo` and keep `EXPECT_EQ`. That would replace the object bytes with something readable, but it would still print two complete records and leave the reader to compare them by eye. The useful thing is the difference, and a printer sees only one side at a time. So I want one function that takes both outcomes and returns the differences as lines of text, and a thin predicate formatter on top of it for `EXPECT_PRED_FORMAT2`.

With `Differences` in place, equality has a single definition: two outcomes are the same when the list is empty. I drop the defaulted `operator==`, because keeping it next to `Differences` would leave two notions of equality that could drift apart. The check that the first word shows becomes the same question the other way round, namely that the list against the unknown word is not empty, and it gets a message that says what the row lacks.

I also split the outcome. The watched value gets its own member instead of being concatenated to the record, so it can be reported by itself. I store `m_nFlags` separately as well, although the present comment says the flags are already in the record. Most command words here are skips, and a puzzle that is solved or skipped sets the bits of `kSolvedStateBits`, so the flags are the first thing a reader will want. The record is still compared whole.

No comparison gets weaker through this. For records, equal length and no differing byte is exactly string equality. The watched text is compared whole. For the processed marks I compare the strings that both outcomes have. Against the unknown word both sides send one string, so this is the whole vector. Against the words, the textless side has one string and the rune sudoku sends three, so it is the first mark, which is what the `front()` comparison checks now.

For the record I collect stretches of neighbouring bytes that differ and print each with its offsets and both sides in hex. Take the records `abcdef` and `abXYef`. The present check prints both strings, which is fine at six bytes and hopeless for a real puzzle. The new report gives the single line `record bytes 2..3: 63 64 against 58 59`, and its size depends on the difference and not on the record.

The flags work the same way. If one side ends with enable and visible, and the other has the solved bits as well, the line is `flags: 0x00000006 against 0x000000c7`. Today that difference exists only as a few bytes somewhere inside the record dump. In a real failure the record bytes that hold the flags should be reported too, and I accept that repetition because the flags line explains it.

Records of different length need care. When one record is a prefix of the other, no common byte differs, so a byte comparison over the common part would wrongly find nothing. The length therefore has its own line: `abc` against `abcde` gives `record length: 3 against 5 bytes`. When something is inserted in the middle, everything after it shifts and many stretches differ, but the first stretch still points near the cause.

That shifted case is also why the output needs limits. I print at most eight stretches and then the number of those left out, and at most sixteen bytes of a stretch followed by dots. The bulky record lines come last, after the flags, the watched value and the marks, so the short facts are read first.

The watched values themselves should read as words. The labyrinth, the mouse hole and the catalogue each return a row and a column joined by a comma, and the sound and scanner puzzles return a bare number. With the label in the text, a token at row 0 and column 1 reads `token at row 0, column 1` where it now reads `0,1`. Both sides of a comparison come from the same function, so the wording cannot change which rows pass.

The report needs its own tests, because a mistake in it could hide a real mismatch: a difference it overlooks would turn a failing row green. I make outcomes by hand and pin down that equal ones give no lines, that each kind of difference gives its exact line, that a mere prefix is noticed, that both limits hold, and that only the marks both sides have are compared. One case checks the assembled failure message. None of these needs a puzzle, so they rest on the helper code alone.

The table and the way a puzzle is set up and sent its strings remain as they are, so each row still compares the same plays. The one assumption I carry over is the present comment's statement that the flags are part of the record. If it holds, the separate flags comparison cannot fail where the record comparison passes, and it serves purely as a clearer message.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +54,12 @@
 
 void PrintTo(const FirstWordCase& c, std::ostream* os) { *os << "type " << c.typeId; }
 
+// A cell as the watched states name it in a failure.
+std::string CellText(int32_t row, int32_t col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 // One row of two open cells, the token starting on the right one.
 void TwoCellLabyrinth(CGLevelObject& o)
 {
@@ -66,7 +75,7 @@
 std::string LabyrinthToken(const CGLevelObject& o)
 {
     const auto& g = dynamic_cast<const CGGameLabyrinthLevelObject&>(o);
-    return std::to_string(g.GetTokenRow()) + "," + std::to_string(g.GetTokenCol());
+    return "token at " + CellText(g.GetTokenRow(), g.GetTokenCol());
 }
 
 // One row of three open cells: the mouse at home on the left, the hole in
@@ -90,18 +99,18 @@
 std::string MouseHoleCheese(const CGLevelObject& o)
 {
     const auto& g = dynamic_cast<const CGGameMouseHoleLevelObject&>(o);
-    return std::to_string(g.GetCheeseRow()) + "," + std::to_string(g.GetCheeseCol());
+    return "cheese at " + CellText(g.GetCheeseRow(), g.GetCheeseCol());
 }
 
 std::string CatalogPage(const CGLevelObject& o)
 {
     const auto& g = dynamic_cast<const CGCatalogLevelObject&>(o);
-    return std::to_string(g.GetFirstRow()) + "," + std::to_string(g.GetFirstCol());
+    return "window at " + CellText(g.GetFirstRow(), g.GetFirstCol());
 }
 
 std::string SoundState(const CGLevelObject& o)
 {
-    return std::to_string(dynamic_cast<const CGGameSoundLevelObject&>(o).GetState());
+    return "melody state " + std::to_string(dynamic_cast<const CGGameSoundLevelObject&>(o).GetState());
 }
 
 // A board of two rows of three that may signal its solution.
@@ -123,7 +132,7 @@
 
 std::string ScannerState(const CGLevelObject& o)
 {
-    return std::to_string(dynamic_cast<const CGGameScannerLevelObject&>(o).GetState());
+    return "search state " + std::to_string(dynamic_cast<const CGGameScannerLevelObject&>(o).GetState());
 }
 
 const std::vector<const char16_t*> kSkip = {u"skip_btn"};
@@ -196,14 +205,106 @@
     RegisterMemoryPuzzles();
 }
 
-// What a puzzle shows after command strings: its whole record (its flags
-// among it) with what else the case watches, and whether each string was
-// marked processed.
+// What a puzzle shows after command strings: its whole record, its flags (in
+// the record too, kept apart for the report), what else the case watches, and
+// whether each string was marked processed.
 struct Outcome {
+    uint32_t flags = 0;
     std::string record;
+    std::string watched;
     std::vector<bool> processed;
-    bool operator==(const Outcome&) const = default;
 };
+
+// How much of two differing records a failure prints: so many stretches of
+// differing bytes, and so many bytes of each.
+constexpr size_t kMaxStretches = 8;
+constexpr size_t kMaxStretchBytes = 16;
+
+// The lowest hex digits of a value, so many of them.
+std::string HexDigits(uint32_t value, size_t digits)
+{
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        out[i] = "0123456789abcdef"[value & 15];
+    return out;
+}
+
+// Neighbouring bytes of a record, from begin up to but not including end.
+struct RecordStretch {
+    size_t begin;
+    size_t end;
+};
+
+std::string StretchText(const std::string& record, const RecordStretch& s)
+{
+    const size_t shownEnd = std::min(s.end, s.begin + kMaxStretchBytes);
+    std::string out;
+    for (size_t i = s.begin; i < shownEnd; ++i) {
+        if (i != s.begin)
+            out += ' ';
+        out += HexDigits(static_cast<unsigned char>(record[i]), 2);
+    }
+    if (shownEnd < s.end)
+        out += " ...";
+    return out;
+}
+
+// Where two records differ within the length they share.
+std::vector<RecordStretch> DifferingStretches(const std::string& a, const std::string& b)
+{
+    std::vector<RecordStretch> out;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!out.empty() && out.back().end == i)
+            ++out.back().end;
+        else
+            out.push_back({i, i + 1});
+    }
+    return out;
+}
+
+// What differs between two outcomes, a line for each thing; empty when they
+// are the same. Of the processed marks, those of the strings both were given.
+std::vector<std::string> Differences(const Outcome& a, const Outcome& b)
+{
+    std::vector<std::string> out;
+    if (a.flags != b.flags)
+        out.push_back("flags: 0x" + HexDigits(a.flags, 8) + " against 0x" + HexDigits(b.flags, 8));
+    if (a.watched != b.watched)
+        out.push_back("watched: " + a.watched + " against " + b.watched);
+    for (size_t i = 0; i < std::min(a.processed.size(), b.processed.size()); ++i) {
+        if (a.processed[i] != b.processed[i])
+            out.push_back("string " + std::to_string(i + 1) +
+                          (a.processed[i] ? ": processed against not processed" : ": not processed against processed"));
+    }
+    if (a.record.size() != b.record.size())
+        out.push_back("record length: " + std::to_string(a.record.size()) + " against " +
+                      std::to_string(b.record.size()) + " bytes");
+    const auto stretches = DifferingStretches(a.record, b.record);
+    for (size_t i = 0; i < std::min(stretches.size(), kMaxStretches); ++i) {
+        const RecordStretch& s = stretches[i];
+        out.push_back("record bytes " + std::to_string(s.begin) + ".." + std::to_string(s.end - 1) + ": " +
+                      StretchText(a.record, s) + " against " + StretchText(b.record, s));
+    }
+    if (stretches.size() > kMaxStretches)
+        out.push_back("record: " + std::to_string(stretches.size() - kMaxStretches) + " more stretches differ");
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same outcome, or a failure that lists what differs.
+::testing::AssertionResult SameOutcome(const char* aText, const char* bText, const Outcome& a, const Outcome& b)
+{
+    const auto differences = Differences(a, b);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << " end differently:";
+    for (const auto& line : differences)
+        failure << "\n  " << line;
+    return failure;
+}
 
 // A fresh puzzle of the case, set up, given the strings in turn (a null
 // string is one that never held text).
@@ -225,9 +326,10 @@
         o->OnEvent(e.Get());
         out.processed.push_back(e->IsProcessed());
     }
+    out.flags = o->m_nFlags;
     out.record = qxtest::WriteWhole(*o);
     if (c.state)
-        out.record += "|" + c.state(*o);
+        out.watched = c.state(*o);
     return out;
 }
 
@@ -242,23 +344,95 @@
     const Outcome textless = Play(c, {nullptr});
     const Outcome unknown = Play(c, {kUnknownWord});
     // A string emptied after it held text is no word at all.
-    EXPECT_EQ(Play(c, {u""}), unknown);
+    const Outcome emptied = Play(c, {u""});
+    EXPECT_PRED_FORMAT2(SameOutcome, emptied, unknown);
     if (c.words.empty()) {
-        EXPECT_EQ(textless, unknown);
+        EXPECT_PRED_FORMAT2(SameOutcome, textless, unknown);
         return;
     }
     // The first word must show on the board set up, or the row proves nothing.
     const Outcome first = Play(c, {c.words.front()});
-    ASSERT_TRUE(first.record != unknown.record || first.processed.front() != unknown.processed.front());
+    ASSERT_FALSE(Differences(first, unknown).empty())
+        << "the first word ends as an unknown one does; the row needs a board or a state that shows it";
     const Outcome words = Play(c, c.words);
-    EXPECT_EQ(textless.record, words.record);
-    EXPECT_EQ(textless.processed.front(), words.processed.front());
+    EXPECT_PRED_FORMAT2(SameOutcome, textless, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, PuzzleFirstWord, ::testing::ValuesIn(kFirstWordCases),
                          [](const ::testing::TestParamInfo<FirstWordCase>& info) {
                              return "type_" + std::to_string(info.param.typeId);
                          });
+
+// The report of a failure, on outcomes made by hand.
+using ReportLines = std::vector<std::string>;
+
+Outcome HandMade(const std::string& record)
+{
+    Outcome out;
+    out.flags = kFlagEnable | kFlagVisible;
+    out.record = record;
+    out.watched = "state 0";
+    out.processed = {false};
+    return out;
+}
+
+TEST(PuzzleOutcomeReport, EqualOutcomesGiveNoLines)
+{
+    EXPECT_EQ(Differences(HandMade("abc"), HandMade("abc")), ReportLines{});
+    EXPECT_TRUE(SameOutcome("a", "b", HandMade("abc"), HandMade("abc")));
+}
+
+TEST(PuzzleOutcomeReport, NamesFlagsWatchedStateAndMarks)
+{
+    const Outcome before = HandMade("abc");
+    Outcome after = before;
+    after.flags |= kSolvedStateBits;
+    after.watched = "state 1";
+    after.processed = {true};
+    EXPECT_EQ(Differences(before, after), (ReportLines{"flags: 0x00000006 against 0x000000c7",
+                                                       "watched: state 0 against state 1",
+                                                       "string 1: not processed against processed"}));
+}
+
+TEST(PuzzleOutcomeReport, ComparesTheMarksOfStringsBothWereGiven)
+{
+    const Outcome one = HandMade("abc");
+    Outcome three = one;
+    three.processed = {false, true, true};
+    EXPECT_EQ(Differences(one, three), ReportLines{});
+    three.processed[0] = true;
+    const auto result = SameOutcome("one", "three", one, three);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "one and three end differently:\n  string 1: not processed against processed");
+}
+
+TEST(PuzzleOutcomeReport, NamesTheRecordBytesThatDiffer)
+{
+    EXPECT_EQ(Differences(HandMade("abcdef"), HandMade("abXYef")),
+              ReportLines{"record bytes 2..3: 63 64 against 58 59"});
+    // A record that only goes on longer differs in no shared byte.
+    EXPECT_EQ(Differences(HandMade("abc"), HandMade("abcde")), ReportLines{"record length: 3 against 5 bytes"});
+}
+
+TEST(PuzzleOutcomeReport, CutsLongDifferencesShort)
+{
+    std::string aBytes, bBytes;
+    for (size_t i = 0; i < kMaxStretchBytes; ++i) {
+        aBytes += "61 ";
+        bBytes += "62 ";
+    }
+    EXPECT_EQ(Differences(HandMade(std::string(17, 'a')), HandMade(std::string(17, 'b'))),
+              ReportLines{"record bytes 0..16: " + aBytes + "... against " + bBytes + "..."});
+
+    // Every other byte of twenty: ten stretches of one byte.
+    std::string scattered(20, 'a');
+    for (size_t i = 0; i < scattered.size(); i += 2)
+        scattered[i] = 'b';
+    const auto lines = Differences(HandMade(std::string(20, 'a')), HandMade(scattered));
+    ASSERT_EQ(lines.size(), kMaxStretches + 1);
+    EXPECT_EQ(lines.front(), "record bytes 0..0: 61 against 62");
+    EXPECT_EQ(lines.back(), "record: 2 more stretches differ");
+}
 
 // A puzzle class the factory makes comes into the table above.
 TEST(PuzzleFirstWords, TableHoldsEveryClass)
